When the blueprint PDF is written, the program hands the file to the desktop and leaves the status bar's activity text as it was. If the desktop has no viewer for PDFs, or the viewer opens behind the window, the user cannot tell where the file went. After a blueprint is saved, the activity text should say where, in the current language, and the activity folder should be the one holding the PDF. This also applies to a blueprint whose drawing stopped part-way, since its file is written too. The blueprint's path must stay the same.

After drawing, MakeBlueprint calls WriteFileAtomic with the path and document.pdf and goes straight on to session.ui->ShellOpen(path). ShellOpen returns a bool, and the call discards it. Nothing between the write and the open records in the session that a file now exists, so apart from the panel closing, the only sign of success in the window is whatever the desktop does with the PDF. If it does nothing visible, the user has to guess the folder.

The session already has a place for this. MainWindowView holds activityText, described as what the program did last, including where a file was written, and activityFolder, the folder of the file that text names. The language files also have a SavedTo window text in which "%s" stands for the path. The blueprint only has to fill these two fields, so I need no new session state and no new translation.

I considered reacting to the result of ShellOpen and showing a message when it is false. That would tell the user something only in the failing case, and some hosts probably report a missing viewer themselves, so a second message box could follow the first. A status text is quiet and useful in both cases, and it adds no question or box to a print that works. I therefore leave the ShellOpen call as it is.

The fields are set immediately after WriteFileAtomic and before ShellOpen. WriteFileAtomic throws when any step fails, so reaching the next statement means the file is in place and the text is true. A failed write never gets there and leaves the earlier activity text alone. A document that stopped part-way does get there, which is right, because the existing comment already counts it as a success on the ground that its file was written. Setting the fields before the desktop is asked also means the session is correct while a viewer starts or a message box is open.

The folder needs some care. BlueprintPath takes session.resultsFolder and, when that is empty, falls back to DefineSaveName(session.sourceFile).resultsFolder without storing it. If I copied session.resultsFolder into activityFolder, the fallback case would give a text naming a file and an empty folder beside it. Cutting the folder back out of the path would work, but it would be a second rule for the same fact. I move the choice into a helper, BlueprintFolder, which both BlueprintPath and the status use, so the two cannot drift apart. BlueprintPath still passes the same folder and source file to BlueprintFileName, so the command-line program, which prints that path, gets the same string.

The path goes into the SavedTo text by finding "%s" and replacing it, not by passing the text to Format. The text comes from a language file, and any other percent sign in a translation would then be read as a conversion. If a translation has no "%s" at all, the path is appended after a space, so the location is still shown. When the language file lacks the name, Window returns the fallback "Saved to %s".

Take resultsFolder "/home/u/out" and sourceFile "/home/u/pics/cat.jpg", so the blueprint goes to "/home/u/out/cat.pdf". Today activityText and activityFolder keep whatever they held before the print. With the change and no translation loaded, activityText is "Saved to /home/u/out/cat.pdf" and activityFolder is "/home/u/out". With resultsFolder empty, the PDF goes to "/home/u/pics/cat.pdf", and activityFolder becomes "/home/u/pics" while resultsFolder stays empty.

Tests should pin down both folder cases, a translated text set through SetWindow, one without "%s", and a print whose write fails, after which both fields keep their old values. The combination blueprint reaches the same write, so one check there is enough. The window's print command probably already announces a view change on success, as it does with kViewChanges on failure, but that still has to be checked so that the status bar redraws at once.

@@ -4,7 +4,8 @@
  * and the target file before anything is drawn, saved and opened. The functions share the Session:
  * printPanel holds the page size and the shown mark, and blueprintBusy bars a second drawing while
  * one is running. A print that fails leaves the panel open, so it can be repeated with the same
- * settings.
+ * settings. A print that wrote its file names it in the view's activity text, so the status bar
+ * says where the PDF is even when the desktop opens no viewer for it.
  */
 #include "shell/BlueprintCommand.h"
 
@@ -37,6 +38,33 @@
 private:
     bool& flag_;
 };
+
+// The folder the blueprint goes to: the results folder, or the picture's folder when none is set yet.
+std::string BlueprintFolder(const Session& session) {
+    if (!session.resultsFolder.empty()) return session.resultsFolder;
+    // The fallback folder is worked out for this call and not stored, as the session is const
+    // here.
+    return DefineSaveName(session.sourceFile).resultsFolder;
+}
+
+// The "saved to" text of the current language with `path` in the place of its "%s".
+std::string SavedToText(const InterfaceTexts& texts, const std::string& path) {
+    const std::string placeholder = "%s";
+    std::string text = texts.Window(WindowText::SavedTo, "Saved to %s");
+    // Replaced by hand and not with Format: the text comes from a language file, where any other
+    // percent sign would be taken for a conversion.
+    const std::string::size_type place = text.find(placeholder);
+    // A translation without the placeholder still has to say where the file is.
+    if (place == std::string::npos) return text + " " + path;
+    text.replace(place, placeholder.size(), path);
+    return text;
+}
+
+// Names the blueprint just written in the status bar, together with the folder that holds it.
+void ShowSavedBlueprint(Session& session, const std::string& path) {
+    session.view.activityText = SavedToText(session.texts, path);
+    session.view.activityFolder = BlueprintFolder(session);
+}
 
 // The normal blueprint, or for a combination table the blueprint of its square and round plates (nothing is
 // written when a colour does not resolve: text 340 says so).
@@ -76,6 +104,9 @@
             document = DrawBlueprint(inputs);
         }
         WriteFileAtomic(path, document.pdf);
+        // Set before the desktop is asked, so the place of the file is known whatever the desktop
+        // does with it.
+        ShowSavedBlueprint(session, path);
         session.ui->ShellOpen(path);
         // A document that stopped part-way still counts as success, since its file was written:
         // the caller then closes the panel.
@@ -117,11 +148,7 @@
 void PrintCancel(Session& session) { session.printPanel.shown = false; }
 
 std::string BlueprintPath(const Session& session) {
-    std::string folder = session.resultsFolder;
-    // The fallback folder is worked out for this call and not stored, as the session is const
-    // here.
-    if (folder.empty()) folder = DefineSaveName(session.sourceFile).resultsFolder;
-    return BlueprintFileName(folder, session.sourceFile);
+    return BlueprintFileName(BlueprintFolder(session), session.sourceFile);
 }
 
 bool PrintSpecialPages(Session& session) {
